The key comparison reads are tested only with ">" and an empty condition. Reading backwards from a record, and stepping on under a condition, are unchecked on both engines. Cover both, including which record "<" really returns, because callers could easily mistake it for the previous one.

The present check on Get_Rec_By_Key_Compare passes ">" with an empty condition and expects kErr_No_Data after (X, 3). A fault in how the condition joins the key lines, or in how another operator is placed, would go unnoticed there. The function's contract is the first row in ascending order of the key fields whose last key compares by the operator. With "<" that means the lowest matching record, not the nearest one, which is easy to misread, so I want a test to state it.

For the single-record read I reuse the two key lists that already exist. From (X, 1) with ">" and "QTY > 3", the row with DOC_NO 2 has QTY 1 and is skipped, so the result is DOC_NO 3. An empty condition would give 2, so the two outcomes are distinguishable. From (X, 3) with "<", the candidates are 1 and 2, and ascending order gives 1. Each read needs a fresh O_Flds, because a field already in the result list keeps its value and would hide the answer.

The real previous record needs descending order, which Get_Rec_By_Key_Compare has no argument for. Open_Select_By_Key_Compare does take a direction, so I check it beside the existing descending select, whose expected sequence is 3, 1, 2. Ordered by DOC_NO alone, descending, with "<" from (X, 3), it should open on 2 and hold two rows. The count matters as well: the Y row also has a DOC_NO below 3, so a count of three would mean that CODE is no longer held equal.

The remaining edge is the start of the sequence. Nothing precedes (X, 1), and with a null query the call only reports whether a row matches, so I expect kErr_No_Data. I use the null query there because its status for an empty result is documented, whereas the status for a supplied query without rows would still have to be checked. I leave the library as it is, since these expectations follow from its documented contract.

@@ -106,6 +106,14 @@
   end_keys.Add_Text_Fld("CODE", "X");
   end_keys.Add_Text_Fld("DOC_NO", "3");
   EXPECT_EQ(Get_Rec_By_Key_Compare(kSession, table, end_keys, nullptr, ">", "", ""), kErr_No_Data);
+  // The condition narrows the step: (X, 2) has QTY 1 and is passed over, so (X, 3) follows (X, 1).
+  O_Flds narrowed;
+  ASSERT_EQ(Get_Rec_By_Key_Compare(kSession, table, keys, &narrowed, ">", "QTY > 3", ""), 0);
+  EXPECT_EQ(narrowed.get_text("DOC_NO"), "3");
+  // The order stays ascending with "<" too, so this finds the lowest DOC_NO below 3, not the nearest.
+  O_Flds lowest;
+  ASSERT_EQ(Get_Rec_By_Key_Compare(kSession, table, end_keys, &lowest, "<", "", ""), 0);
+  EXPECT_EQ(lowest.get_text("DOC_NO"), "1");
 
   O_Flds by_serial;
   ASSERT_EQ(Get_Rec_By_Serial(kSession, table, "Y12024-05-01", &by_serial), 0);
@@ -241,6 +249,20 @@
   for (; !query.Eof(); query.Next()) seen.push_back(query.AsText("DOC_NO"));
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "1", "2"}));
 
+  // The record before (X, 3) takes "<" and descending order together. The Y row has DOC_NO 1 as
+  // well, so a count of 2 shows that CODE has to stay equal.
+  O_Flds third, first, by_no;
+  third.Add_Text_Fld("CODE", "X");
+  third.Add_Text_Fld("DOC_NO", "3");
+  by_no.Add_Text_Fld("DOC_NO", "");
+  O_Query earlier;
+  ASSERT_EQ(Open_Select_By_Key_Compare(kSession, table, third, &by_no, kLogicTrue, "<", "", &earlier), 0);
+  EXPECT_EQ(earlier.AsText("DOC_NO"), "2");
+  EXPECT_EQ(earlier.RecordCount(), 2);
+  first.Add_Text_Fld("CODE", "X");
+  first.Add_Text_Fld("DOC_NO", "1");
+  EXPECT_EQ(Open_Select_By_Key_Compare(kSession, table, first, &by_no, kLogicTrue, "<", "", nullptr), kErr_No_Data);
+
   TStringList codes = {"before"};
   // The values are appended behind what the list already holds, and the date shared by two rows
   // appears twice: one entry per row, not per distinct value.
